When something in the module tests goes wrong, the failure spreads. If a module does not load, the checks still run against a module that is not there. A fatal check in the damaged data file test leaves standard output captured, which hides its message and breaks the next capture. Buttons held at an early return stay held for the next run. An empty lesson, or a chart whose end lies outside its buffer, is read anyway. A failure should stop the test at its cause, be shown, and leave nothing to later runs. Please cover the early-stop case with a test.

The root of the problem is how googletest's fatal assertions work. `ASSERT_LT` and `ASSERT_EQ` only return from the function they stand in. `enter` is a helper that returns void, so a fatal check inside it ends `enter` and nothing more. `run` calls `enter(row)` and then `body()` unconditionally, and the loop over all modules calls `enter(c.row)` and goes straight on to draw a frame.

Take the lesson module, row 3 of the module table, and suppose the loader stays at step 5. Today the loop in `enter` runs 4000 frames, `ASSERT_LT(4000, 4000)` fails, and `enter` returns. The body then presses buttons and asks for lesson states although the module's main has never run. The entry points give 0 when their module is not resident, so one cause produces a string of misleading failures.

With the change, `enter` returns a bool and `run` calls the body only when it is true. In the same example the loader helper gives up after the same 4000 frames. One failure says that module row 3 stopped at loader step 5 and that step 10 was wanted, and the body does not start. The checks a test makes after `run` returns still execute, which is harmless because they look at the captured output.

I considered keeping the `ASSERT_*` macros in `enter` and testing `HasFatalFailure()` after the call. That function answers for the whole test, not for the last call. A test that calls `run` several times would then skip its later cases because an earlier one failed. A return value describes exactly this load, and marking it `[[nodiscard]]` keeps a future caller from ignoring it. Since `ASSERT_*` needs a void function, the helper uses `ADD_FAILURE()` and returns false.

The damaged data file test has a different form of the same problem. It calls `testing::internal::CaptureStdout()` itself and then uses `ASSERT_TRUE` and `ASSERT_LT` inside the same lambda. If either fires, the lambda returns before `GetCapturedStdout()`. The failure text has gone into the capture and is not printed, and standard output stays redirected. The library allows one stdout capture at a time, so the next `CaptureStdout()` in the process aborts it.

`run_system` already has the right shape for this. It starts the capture, runs the body as a separate function, and collects the output after the body has returned, wherever the body returned from. The simplest cure is for the damaged file test to use `run_system` like the others instead of repeating its steps. A scope guard for the capture would also work, but it would keep two copies of the power-on sequence alive for no gain.

That test cannot use `enter`, however, because it must stop one step earlier. It damages the header once the loader is at step 9, when the data file is in memory and the module has not started. So I split the waiting from the preparation: `frames_to_step` binds a row and runs frames up to a given step, `load` turns a miss into a failure, and `enter` adds the fresh save data. The damaged file test calls `load` directly, so its save data is left alone, as it is now. The two step numbers get names, since 9 and 10 would otherwise be bare values in separate places.

The bound must keep its exact meaning. The present loop checks the step first, then the count, then runs a frame, so a module that reaches step 10 on exactly the 4000th frame passes. `frames_to_step` uses the same order: it returns the count when the step is reached, and -1 when the count equals the maximum or a frame reports that the module has ended. For the damaged file test the ended check is new. It should be safe, because `enter` already demands a 0 from every frame on the way to step 10, and the information module passes through there in the test of all modules.

Held buttons are the third leak. The buttons are a global that the pad source reads, and a body can return from a fatal check while it is holding one. A second run in the same test would then power on with that button down, which probably changes what the boot sees. Clearing `g_buttons` right after the body in `run_system` covers every early return at once. Doing it in each test would depend on people remembering it, and a fatal return would skip it anyway.

In the loop over all modules, the last check of each round is that `Main_Overlay(0)` gives 1, meaning the module has run to its end. As an `EXPECT_EQ` it lets the next round bind another row over a module that is still running, and whatever fails afterwards would be blamed on the wrong one. I make it an `ASSERT_EQ`. It sits directly in the lambda, so there a fatal check does end the run. The price is that the remaining modules are not tried after such a failure, and I accept that because their results would not be reliable.

Two reads rely on values that are not checked first. The lesson test takes `step[0]` right after `lesson_steps` returns, and `step` is an uninitialised array, so a count of 0 would choose the wrong arrow from garbage. The chart test takes `end` from `next_change` and checks only that it is above 0. The field is an `s16` and the buffer holds 6144 records, so a broken value of 20000 passes that check and `s[20000]` is read outside the array.

The lesson test now requires a count above 0, and the chart test requires `end` to be below `SEQUENCE_MAX`. With 20000 the chart test stops at that comparison and reads nothing. Neither check asks anything new of a correct program. A lesson must have a step for the test to walk it to its end, and a chart's closing record has to lie in the buffer that holds it.

For coverage, I want a case that exercises the harness without having to fail on purpose. It asks `frames_to_step` for the main step with a maximum of 0 frames and expects -1, then asks again with the normal limit and expects a positive count. This works because the count, unlike `load`, records no failure by itself. The body then returns with `PAD_DOWN` still held. After that the button state must be 0, and a second `run_system` in the same test must power on and reach its body.

What that case does not show is the failure message of `load`, since producing it would mean catching an expected failure on the game's main thread. I would rather leave that to reading the code, as the function is a single condition. The existing expectations all stay, including the line about the missing or damaged data file and the press of back that ends the module. When nothing fails, the module tests check everything they check today.

@@ -47,12 +47,15 @@
   }
 
   // Powers on, then runs `body` (failures inside are kept in what the run
-  // printed, so they show in out_ too).
+  // printed, so they show in out_ too). Wherever `body` returns, the capture
+  // ends and the buttons are let go: a fatal check inside it leaves nothing
+  // to the next run.
   void run_system(const std::function<void()>& body) {
     run_game([&] {
       testing::internal::CaptureStdout();
       bool up = module_run_power_on();
       if (up) body();
+      g_buttons = 0;
       out_ = testing::internal::GetCapturedStdout();
       ASSERT_TRUE(up) << out_;
     });
@@ -61,22 +64,42 @@
     if (HasFailure() && at != std::string::npos) std::fputs(out_.substr(out_.rfind('\n', at) + 1).c_str(), stderr);
   }
 
+  // The loader's steps the tests wait for.
+  static constexpr int STEP_DATA_IN = 9; // the data file is in, the module not started
+  static constexpr int STEP_MAIN = 10;   // the module's main runs
+
+  // Binds the module of `row` and runs frames until the loader is at `step`:
+  // the frames it took, or -1 when `max` frames do not get it there or the
+  // module ends on the way.
+  static int frames_to_step(int row, int step, int max) {
+    module_run_enter(row);
+    for (int f = 0;; f++) {
+      if (olwork.module[0].step >= step) return f;
+      if (f == max || module_run_frame() != 0) return -1;
+    }
+  }
+
+  // Loads the module of `row` up to the loader's `step`. False, with a
+  // failure, when it does not get there: the caller has no module to test
+  // and returns.
+  [[nodiscard]] static bool load(int row, int step) {
+    if (frames_to_step(row, step, MAX_FRAMES) >= 0) return true;
+    ADD_FAILURE() << "module row " << row << " stopped at loader step " << olwork.module[0].step << ", wanted " << step;
+    return false;
+  }
+
   // Enters the module of `row` with fresh save data and runs it until its
-  // main runs.
-  static void enter(int row) {
+  // main runs; false as load gives it.
+  [[nodiscard]] static bool enter(int row) {
     savedata_set_default();
     RequestAutoSave = 0;
-    module_run_enter(row);
-    for (int f = 0; olwork.module[0].step < 10; f++) {
-      ASSERT_LT(f, MAX_FRAMES);
-      ASSERT_EQ(module_run_frame(), 0);
-    }
-  }
-
+    return load(row, STEP_MAIN);
+  }
+
+  // Runs `body` in the module of `row`, once that is loaded.
   void run(int row, const std::function<void()>& body) {
     run_system([&] {
-      enter(row);
-      body();
+      if (enter(row)) body();
     });
   }
 
@@ -124,7 +147,7 @@
     for (const Case& c : k_cases)
       for (u16 button : {u16(PAD_CIRCLE), u16(PAD_CROSS)}) {
         SCOPED_TRACE(std::string(c.name) + (button == PAD_CIRCLE ? " decide" : " back"));
-        enter(c.row);
+        if (!enter(c.row)) return;
         module_run_frame_begin();
         Main_Overlay(0);
         EXPECT_GT(gs_pkt_chan_get(2)->offset + gs_pkt_chan_get(2)->pending, 100u) << "its texts";
@@ -143,7 +166,7 @@
         } else if (!ends) {
           EXPECT_TRUE(press(PAD_CROSS)) << "back leaves";
         }
-        EXPECT_EQ(Main_Overlay(0), 1);
+        ASSERT_EQ(Main_Overlay(0), 1) << "the next module would replace a running one";
       }
   });
   EXPECT_EQ(out_.find("missing or damaged"), std::string::npos) << out_;
@@ -157,6 +180,7 @@
     ASSERT_FALSE(press(PAD_CIRCLE));
     u32 step[LESSON_MAX_STEPS];
     int n = lesson_steps(1, 1, step);
+    ASSERT_GT(n, 0) << "the lesson has steps";
     // A wrong first step: tried, not cleared, back to the first arrow.
     u16 wrong = step[0] & PAD_LEFT ? PAD_RIGHT : PAD_LEFT;
     if (step[0] & wrong) wrong = PAD_UP;
@@ -227,6 +251,7 @@
       ASSERT_EQ(s[0].kind, SEQ_KIND_LEADING);
       int end = s[0].next_change;
       ASSERT_GT(end, 0);
+      ASSERT_LT(end, SEQUENCE_MAX) << "the end lies in the player's buffer";
       EXPECT_EQ(s[end].kind, SEQ_KIND_END);
       EXPECT_EQ(s[end].next_change, 0);
       int hands = 0, arrows = 0;
@@ -455,22 +480,33 @@
   });
 }
 
+// The runs themselves: a load that does not get there says so, and a body
+// that returns early, as a fatal check makes it, does not reach into the
+// run after it.
+TEST_F(Modules, ARunThatStopsEarlyLeavesNothingToTheNext) {
+  run_system([&] {
+    EXPECT_EQ(frames_to_step(OVL_ROW_INFO, STEP_MAIN, 0), -1) << "no frame, no module";
+    EXPECT_GT(frames_to_step(OVL_ROW_INFO, STEP_MAIN, MAX_FRAMES), 0);
+    g_buttons = PAD_DOWN; // and returns still holding it
+  });
+  EXPECT_EQ(g_buttons, 0) << "the buttons are let go";
+  bool second = false;
+  run_system([&] {
+    second = true;
+    EXPECT_EQ(g_buttons, 0);
+  });
+  EXPECT_TRUE(second) << "the next run powers on";
+}
+
 TEST_F(Modules, ADamagedDataFileLeavesAScreenWithoutTexts) {
-  run_game([&] {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(module_run_power_on());
-    module_run_enter(OVL_ROW_INFO);
+  run_system([&] {
     // The data file is in; its header is damaged before the module starts.
-    for (int f = 0; olwork.module[0].step < 9; f++) {
-      ASSERT_LT(f, MAX_FRAMES);
-      module_run_frame();
-    }
+    if (!load(OVL_ROW_INFO, STEP_DATA_IN)) return;
     u32 words[3] = {0x46444D56, 0xFFFFFFF0, 6};
     std::memcpy(ee_ptr(tblOlData[OVL_ROW_INFO].data_addr, sizeof words), words, sizeof words);
     module_run_frame();
     module_run_frame();
     EXPECT_TRUE(press(PAD_CROSS));
-    out_ = testing::internal::GetCapturedStdout();
   });
   EXPECT_NE(out_.find("info: its data file is missing or damaged"), std::string::npos) << out_;
 }
